The INI tests do not check everything the header promises. `ini::BreaksLines` and `ini::CutToCharacters` have no tests of their own. Reads are only ever made for the key `Version` in the section `Version`, and no test makes several successful writes to one document. The write cases also leave out a section that holds only its header, a new section in a file with LF line ends, and comments or garbage standing before the key.

Please cover these so that a regression in any of them fails here rather than in a program sharing the reader. Existing checks must stay as they are.

The header states a fairly exact contract for INI text, and the tests hold `ini::Document` to much of it. What they leave open falls into three groups: reads by any name other than `Version`, some shapes of file that a write can meet, and the two free functions, `ini::BreaksLines` and `ini::CutToCharacters`. The engine needs no change for this. I want the documented behaviour pinned, so each expectation has to follow from the header or from a check that already stands.

I start with reads. The loop over `kVersionIniCases` always calls `Get("Version", "Version")`, so the section name and the key name are the same word each time. An implementation that mixed up its two arguments would give the right answer for every one of those cases. The spelling asked for is also constant, so only the file's side of the case-insensitive match is exercised.

A small document with the key `Name` in two sections closes that gap. For `[Setup]` with `Name=a` followed by `[Version]` with `Name=b`, asking for `Setup` and `Name` must give `a`, and asking for `VERSION` and `name` must give `b`. The loop would not notice if the second request returned `a` or found nothing. The same test asks for the key in a section that is empty, in a section that does not exist, and in a default-constructed document. I check those with `has_value()`, because the header promises `nullopt` there and an empty string would be a different answer.

For writes, the existing table is the right home for single-write cases, since its loop already compares the whole text. I add a section whose header is directly followed by another header, because the header is then itself the last non-blank line after which the key belongs. Given `[Version]`, `[Other]` and `K=v`, the result must be `[Version]`, `Version=2.0`, `[Other]`, `K=v`. If the key landed one line too late it would belong to `[Other]`, and a reader of `Version` would miss it.

The other two table cases concern what surrounds the written key. The present case for a new section at the end uses CR LF, which is also the default line end, so it cannot tell whether the file's own line end is respected when a section is created. With `[Other]\nK=v\n` the expected text has LF after all four lines. The last case puts `;Version=9.9` and a line reading `garbage` before the real key, and both must survive while `Version=1.2` becomes `Version=2.0`.

The table makes one successful `Set` per document, so it cannot show that a second write sees the result of the first. I write a separate test for that instead of giving the table a list of writes, which would complicate every row for the sake of one. The test creates a `Version` section, adds `Port` to the earlier `Setup` section, and then writes `version` and `VERSION` again with `2.1`. The second write shifts the lines of the section created before it, so a stale position would show up in the third. The final text must hold one `[Version]` section, with the key still spelt `Version` because a rewritten line keeps its key's spelling.

`BreaksLines` gets direct checks for CR at the start, LF in the middle and NUL at the end of a text. The NUL case needs `std::string("value\0", 6)`, since a plain literal would stop before the NUL when converted to a `string_view`. An empty text and one with brackets, quotes, a tab and a semicolon must give false, because the header names only CR, LF and NUL.

For `CutToCharacters` the useful input is one where bytes and characters differ. `"\xC3\xA9t\xC3\xA9"` is three characters in five bytes, so a limit of 1 must give the two bytes `\xC3\xA9`, and a limit of 2 must give three bytes. A cut that counted bytes would return half a character for 1. I also check limits of 0, 3 and 10. I leave out characters beyond the Basic Multilingual Plane, because the header does not say whether such a character counts as one or as two.

The tests use `std::string` and `std::vector` directly, so I include their headers here instead of relying on the INI header to bring them in. The opening comment speaks only of the engine and its writes, so it should mention the two helpers as well. The existing checks keep their inputs and expected values.

@@ -1,6 +1,10 @@
 // The INI engine against the inputs on which two readers of one file once gave two answers, and its
 // edits: what is written is what the next reader finds, and the rest of the file stays as it was.
+// The two text helpers declared beside it are held to their word here too.
 #include "common/ini/ini_document.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
   for (const VersionIniCase& c : kVersionIniCases) {
     EXPECT_EQ(ini::Document(c.text).Get("Version", "Version"), c.version) << c.name;
   }
+}
+
+// The cases above all ask for one key, which has the name of its section.
+TEST(IniDocument, ReadsTheKeyOfTheSectionAskedFor) {
+  const ini::Document document("[Setup]\r\nName=a\r\n[Version]\r\nName=b\r\n[Empty]\r\n");
+  EXPECT_EQ(document.Get("Setup", "Name"), "a");
+  EXPECT_EQ(document.Get("VERSION", "name"), "b");
+  EXPECT_FALSE(document.Get("Empty", "Name").has_value());
+  EXPECT_FALSE(document.Get("Other", "Name").has_value());
+  EXPECT_FALSE(ini::Document().Get("Setup", "Name").has_value());
 }
 
 // Reading takes the first section and key of a name, so a write must change that one: a write to a
@@ -48,12 +62,29 @@
       {"a new section at the end", "; kept\r\n[Other]\r\nK=v", "Version", "Version",
        "; kept\r\n[Other]\r\nK=v\r\n[Version]\r\nVersion=2.0\r\n"},
       {"an empty file", "", "Version", "Version", "[Version]\r\nVersion=2.0\r\n"},
+      {"a section that is only its header", "[Version]\r\n[Other]\r\nK=v\r\n", "Version", "Version",
+       "[Version]\r\nVersion=2.0\r\n[Other]\r\nK=v\r\n"},
+      {"a new section in a file with LF", "[Other]\nK=v\n", "Version", "Version",
+       "[Other]\nK=v\n[Version]\nVersion=2.0\n"},
+      {"comment and garbage before the key", "[Version]\r\n;Version=9.9\r\ngarbage\r\nVersion=1.2\r\n",
+       "Version", "Version", "[Version]\r\n;Version=9.9\r\ngarbage\r\nVersion=2.0\r\n"},
   };
   for (const Case& c : cases) {
     ini::Document document(c.before);
     ASSERT_TRUE(document.Set(c.section, c.key, "2.0")) << c.name;
     EXPECT_EQ(document.Text(), c.after) << c.name;
   }
+}
+
+// Each write must find what the ones before it added or moved.
+TEST(IniDocument, WritesToOneDocumentAddUp) {
+  ini::Document document("[Setup]\r\nServerAddr=10.0.0.1\r\n");
+  ASSERT_TRUE(document.Set("Version", "Version", "2.0"));
+  ASSERT_TRUE(document.Set("Setup", "Port", "4000"));
+  ASSERT_TRUE(document.Set("version", "VERSION", "2.1"));
+  EXPECT_EQ(document.Get("Version", "Version"), "2.1");
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"Setup", "Version"}));
+  EXPECT_EQ(document.Text(), "[Setup]\r\nServerAddr=10.0.0.1\r\nPort=4000\r\n[Version]\r\nVersion=2.1\r\n");
 }
 
 TEST(IniDocument, AnUntouchedFileComesBackByteForByte) {
@@ -77,4 +108,21 @@
   EXPECT_TRUE(ini::Document("no sections\nA=1\n").SectionNames().empty());
 }
 
+TEST(IniText, OnlyCrLfAndNulBreakLines) {
+  EXPECT_TRUE(ini::BreaksLines("\rvalue"));
+  EXPECT_TRUE(ini::BreaksLines("val\nue"));
+  EXPECT_TRUE(ini::BreaksLines(std::string("value\0", 6)));
+  EXPECT_FALSE(ini::BreaksLines(""));
+  EXPECT_FALSE(ini::BreaksLines(" [a]=\t\"b\"; "));
+}
+
+TEST(IniText, CutsBetweenCharactersNotBytes) {
+  const std::string text = "\xC3\xA9t\xC3\xA9";  // three characters in five bytes
+  EXPECT_EQ(ini::CutToCharacters(text, 0), "");
+  EXPECT_EQ(ini::CutToCharacters(text, 1), "\xC3\xA9");
+  EXPECT_EQ(ini::CutToCharacters(text, 2), "\xC3\xA9t");
+  EXPECT_EQ(ini::CutToCharacters(text, 3), text);
+  EXPECT_EQ(ini::CutToCharacters(text, 10), text);
+}
+
 }  // namespace
